When a project with fewer than four groups is loaded, the filler groups take their ids from the group ids alone. An existing group can hold pads whose ids name another group number. A filler can then take that number and bring in pads whose ids the project already uses. Pad identity is the id text, so two different pads become indistinguishable. Filler groups should take the smallest group id whose pad ids are also unused, as long as such an id exists. Existing groups and pads, and the choice of filler indexes, should stay as they are.

completeGroups collects the ids and indexes of the groups already in the project. While there are too few groups, it gives each filler the smallest unused number of each sort. The group id also goes into the filler's pads, because a filler pad's id is built from the group id and a pad number from 1 through padsPerGroup. So choosing a group id also claims 16 pad ids, and the present code never checks whether those are free.

The check would be redundant if each pad's id always carried the number of the group that holds it. Nothing in the model guarantees that: GroupModel stores its pads as given, and PadTrackId can be built from any text. PadTrackId compares by text alone, so two pads with the same text are the same pad to any lookup or map keyed by id. JsonProjectSerializer calls completeGroups on a project and then caps its inserts, so a mismatch in the stored data probably arrives here unchanged.

Take a lone group with id 2 and index 1 whose pads are pad-track-1-1 through pad-track-1-16. At present usedIds holds only 2, so the fillers get ids 1, 3 and 4 with indexes 2, 3 and 4. The filler with id 1 then brings a second pad-track-1-1, and the same happens for the other 15 pads. With the new selection, id 1 is rejected because its pad ids are taken, and the fillers become (3, 2), (4, 3) and (5, 4), with no pad id repeated. If the same group's pads are named pad-track-2-1 onwards, the fillers are (1, 2), (3, 3) and (4, 4) both before and after.

I could instead renumber the existing pads to match their group, but that changes identities that other saved data, such as MIDI mappings, probably refers to. Giving the filler pads other numbers is no better, since a filler pad number doubles as its slot index and has to stay within 1 through 16. The filler's group id is the one value that nothing refers to yet, so that is the one to move.

A simpler variant would put each existing pad's groupNumber() into usedIds. It is too broad: a stray pad-track-1-40 would rule out group id 1, although no filler pad ever takes that text. Comparing the 16 full ids moves the choice only when there is a real collision, and the common project keeps the numbers it gets today. It also uses the same text comparison that defines pad identity, so a malformed id cannot block anything by accident.

The search needs a bound. A project with few groups could still hold enough oddly named pads to block every 16-bit group number, and a loop that keeps asking for the next candidate would wrap around and never finish. I therefore count in a std::uint32_t up to the maximum of std::uint16_t. If every candidate is blocked, I fall back to the smallest unused group id, which is what the code picks now. In that extreme case a repeated pad id remains, but loading still terminates.

The existing pad ids only need collecting once, before the first filler is added. Fillers cannot collide with each other, because each chosen group id is recorded in usedIds at once and the group number is part of the pad id text. Indexes stay on smallestUnused, since no pad id depends on them. The comment giving the (1, 2), (3, 3), (4, 4) example no longer holds for every naming of the group's pads, though it does when they carry its own number, so it has to say so and show the other case. The header speaks of the smallest unused group id, and that wording probably deserves a follow-up.

A test should build the mismatched lone group, call completeGroups, and check both the filler numbers and that all pad ids in the project are distinct. A second case with matching pad ids should pin 1, 3 and 4. A third is worth having for a single stray pad: a group with id 1 holding pad-track-2-5 should gain ids 3, 4 and 5, where today it gains 2, 3 and 4. Replacing that pad's id with pad-track-2-17 should give 2, 3 and 4 again, which shows that only ids a filler would really use count as taken.

@@ -9,6 +9,7 @@
 #include "project/ProjectOperationFailures.h"
 #include "project/library/PathContainment.h"
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,34 @@
         ++candidate;
 
     return candidate;
+}
+
+// Whether a pad of a filler group with this id would repeat the id of a pad in `usedPadIds`.
+bool fillerPadIdTaken(std::uint16_t groupId, const std::set<domain::PadTrackId>& usedPadIds)
+{
+    for (std::uint16_t padNumber = 1; padNumber <= padsPerGroup; ++padNumber)
+        if (usedPadIds.contains(domain::PadTrackId(GroupId { groupId }, padNumber)))
+            return true;
+
+    return false;
+}
+
+// The smallest unused group id whose filler pads would repeat no pad id. Should pads block every
+// id, the smallest unused one is given all the same, so the search always ends.
+std::uint16_t smallestFillerGroupId(const std::set<std::uint16_t>& usedIds, const std::set<domain::PadTrackId>& usedPadIds)
+{
+    const auto smallest = smallestUnused(usedIds);
+
+    // Counted in a wider type, which can pass the last 16-bit id without wrapping to zero.
+    for (std::uint32_t number = smallest; number <= std::numeric_limits<std::uint16_t>::max(); ++number)
+    {
+        const auto candidate = static_cast<std::uint16_t>(number);
+
+        if (! usedIds.contains(candidate) && ! fillerPadIdTaken(candidate, usedPadIds))
+            return candidate;
+    }
+
+    return smallest;
 }
 
 GroupModel fillerGroup(std::uint16_t groupId, std::uint16_t groupIndex)
@@ -86,19 +115,25 @@
 void completeGroups(domain::ProjectModel& project)
 {
     // Ids and indexes are tracked apart because a group's two numbers may differ. A lone group
-    // with id 2 and index 1 gains fillers (1, 2), (3, 3) and (4, 4).
+    // with id 2 and index 1, its pads numbered after it, gains fillers (1, 2), (3, 3) and (4, 4).
+    // Pad ids are tracked too, as a pad may be named after another group: were those pads
+    // "pad-track-1-...", the fillers would be (3, 2), (4, 3) and (5, 4).
     std::set<std::uint16_t> usedIds;
     std::set<std::uint16_t> usedIndexes;
+    std::set<domain::PadTrackId> usedPadIds;
 
     for (const auto& group : project.groups())
     {
         usedIds.insert(group.id().value);
         usedIndexes.insert(group.groupIndex());
+
+        for (const auto& pad : group.padTracks())
+            usedPadIds.insert(pad.id());
     }
 
     while (project.groups().size() < minimumGroupCount)
     {
-        const auto groupId = smallestUnused(usedIds);
+        const auto groupId = smallestFillerGroupId(usedIds, usedPadIds);
         const auto groupIndex = smallestUnused(usedIndexes);
         // Recorded at once, or the next filler would get the same numbers.
         usedIds.insert(groupId);
